The hours help dialog, opened by showH3DispatchWindowsHelp, stacks each line of the guide in one column and grows with the text. A long guide text can make it taller than the screen, and the "Kapat" button at the bottom is then out of reach. A long title also stretches the dialog sideways. We want a dialog that stays within the screen however many lines the guide has: the lines scroll when they need to, while the title and "Kapat" stay in place. A long title should wrap, and the dialog's width should be fixed. Short help should still open without scrolling.

showH3DispatchWindowsHelp builds its dialog by hand. It puts the title label, one wrapped body label per entry of help->lines, and the closeButtons row into a single QVBoxLayout. Nothing in that layout limits the height. The dialog's natural height is therefore the sum of its labels, the spacing of 6 between them, the margins and the button row.

The number and length of the lines come from the guide, not from this code, so the code cannot assume that the text is short. Because the button row is added last, it is also the first part to leave the screen when the text is long. Escape probably still closes the dialog, but a user who looks for "Kapat" does not find it, and the last lines of the help cannot be read either.

The width has a smaller form of the same problem. The body labels wrap at a fixed 420 pixels, but the title label has neither word wrap nor a fixed width. A title longer than 420 pixels therefore widens the whole dialog, and the lines stay in a narrower column below it. Since the title is guide text as well, it deserves the same treatment as the lines.

I want only the lines to scroll. Putting the whole content in a scroll area would also bound the height, but it would let "Kapat" scroll out of view, which is the very thing I want to prevent. So the title and the closeButtons row stay direct children of the dialog's layout, and the lines move into a QScrollArea between them. That area is built by scrolledLines, a local function beside guideEntry.

The kit already has the two sizing rules I need. components::fitScrollToContent keeps a scroll area as high as its content up to a maximum, and components::fitHeightToContent keeps a window of fixed width as tall as its content. With the first one, short help shows no empty band and needs no scrolling. A hand-written resizeEvent or a fixed height for the area would either repeat that work or leave a gap under two short lines.

The maximum has to come from the screen, because a constant that suits a large monitor is wrong on a small laptop. tallestLines takes three fifths of the available height of the screen that holds the caller's window, which leaves the other two fifths for the title, the margins, the button row and the window frame. I prefer a share to subtracting the measured height of those parts, because they are small and their final heights are not settled while the dialog is being built. A title that wraps over very many rows could still use up that reserve, but a heading of that length is not realistic.

A null context is already accepted here and gives a dialog without a parent, and that has to keep working. In that case the height comes from QGuiApplication::primaryScreen(). That call can return null when no screen is connected, so there is a plain fallback of 480 pixels. I keep the window in a local variable, so the dialog's parent and the measured screen are taken from the same widget.

For the width, the scroll area is fixed at 420 pixels, and the labels inside it no longer have a fixed width of their own. This matters once a vertical scroll bar appears, because the bar takes its room from the viewport. A label still fixed at 420 would then lose its right edge under the bar, whereas a label that follows the viewport simply wraps a little earlier. When no bar is needed, the lines have the same 420 pixels as today. The horizontal scroll bar is switched off, since wrapped text has no use for it.

The title is wrapped and fixed at 420 as well, and the dialog's width becomes 420 plus two side margins of 24, which is 468. That is a visible change, because the user can no longer drag this dialog wider. I accept it, since fitHeightToContent is meant for windows of fixed width and the text column never used the extra room anyway.

There is one detail of QScrollArea to handle. setWidget turns on autoFillBackground for the widget it receives, and the viewport fills its background too. If the theme gives dialogs another background than the palette's window colour, the lines would sit on a patch of a different shade. I switch both fills off after setWidget, and remove the frame, so the help should look like one surface. A QScrollArea also accepts keyboard focus by default, so the arrow keys can scroll the text, and the area probably comes before "Kapat" in the tab order.

Take a screen with 1040 pixels of available height and a guide of 30 lines, and suppose that each line wraps to a label 40 pixels high. Under the present code the labels and their gaps need 30 * 40 + 29 * 6 = 1374 pixels, so the dialog is taller than the screen even before the title and the button are counted. Under the new code the maximum is 1040 * 3 / 5 = 624, so the area is 624 pixels high, the rest of the lines scroll, and "Kapat" sits directly below it. With three such lines the content needs 132 pixels, which is under 624, so the area takes just that height and no scroll bar appears.

Callers have nothing to adapt. The dispatch section calls the function with itself as context and ignores the task, and that task still settles through openModal when the dialog closes. An absent help still returns resolvedTask() before any widget is made. The dialog keeps the object name h3-help-windows and its window title, and the labels are still its descendants, so a recursive findChildren still finds them.

A test should load a guide with many long lines, open the dialog and check that its height stays below the available height of the screen. It should also check that the "Kapat" button is not inside the scroll area, which I name h3-help-windows-lines so that it can be found. A second case with two short lines should find the vertical scroll bar's maximum at 0, and a third with a very long title should find the width at 468. These checks need the dialog to be shown and its events processed first, because the kit's fitting probably reacts to layout events.

@@ -3,7 +3,8 @@
  * dialogs. A setting's record joins two tables, texts and pictures, under the same key, and the
  * record readers return nullopt when there is too little to show. The show calls start from those
  * readers: with a record they open a dialog under the caller's window and drop its int result, so
- * that callers only learn when it is over.
+ * that callers only learn when it is over. The hours dialog is built here: its lines scroll when
+ * the screen has no room for them, between a title and a close button that stay in place.
  */
 #include "features/dispatch/h3_dispatch_help.h"
 
@@ -17,8 +18,12 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace json = boost::json;
@@ -26,6 +31,51 @@
 namespace {
 
 const json::value& guideEntry(std::string_view key) { return data::member(Contracts::member("guide"), key); }
+
+// The text column of the hours dialog, in logical pixels.
+constexpr int kHelpTextWidth = 420;
+constexpr int kHelpSideMargin = 24;
+constexpr int kHelpSpacing = 6;
+// The most the lines may take when there is no screen to measure.
+constexpr int kLinesHeightWithoutScreen = 480;
+
+// The most the lines of the hours dialog may take: three fifths of the screen that holds
+// `window` (the primary screen without one). The rest is for the title, the margins, the
+// button row and the window frame.
+int tallestLines(const QWidget* window) {
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().height() * 3 / 5 : kLinesHeightWithoutScreen;
+}
+
+QLabel* wrappedLabel(const QString& text, theme::TextStyle style) {
+  auto* label = components::makeLabel(text, style);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The lines one under the other, as high as they need up to `most` pixels and scrolling beyond.
+QScrollArea* scrolledLines(const QStringList& lines, int most) {
+  auto* body = new QWidget;
+  auto* layout = new QVBoxLayout(body);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(kHelpSpacing);
+  // The labels have no width of their own: they follow the viewport, which is narrower while
+  // the scroll bar is there.
+  for (const QString& line : lines) layout->addWidget(wrappedLabel(line, theme::TextStyle::body));
+
+  auto* scroll = new QScrollArea;
+  scroll->setObjectName(QStringLiteral("h3-help-windows-lines"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setWidgetResizable(true);
+  scroll->setFixedWidth(kHelpTextWidth);
+  scroll->setWidget(body);
+  // setWidget makes the body fill its background; the dialog's own shows through instead.
+  body->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+  components::fitScrollToContent(scroll, most);
+  return scroll;
+}
 
 }  // namespace
 
@@ -103,20 +153,22 @@
 Task<void> showH3DispatchWindowsHelp(QWidget* context) {
   const auto help = h3DispatchWindowsHelp();
   if (!help) return resolvedTask();
-  auto* dialog = new QDialog(context ? context->window() : nullptr);
+  // The dialog's parent, and the window whose screen limits the height of the lines.
+  QWidget* window = context ? context->window() : nullptr;
+  auto* dialog = new QDialog(window);
   dialog->setObjectName(QStringLiteral("h3-help-windows"));
   dialog->setWindowTitle(help->title);
   auto* layout = new QVBoxLayout(dialog);
-  layout->setContentsMargins(24, 20, 24, 16);
-  layout->setSpacing(6);
-  layout->addWidget(components::makeLabel(help->title, theme::TextStyle::sectionTitle));
-  for (const QString& line : help->lines) {
-    auto* label = components::makeLabel(line, theme::TextStyle::body);
-    label->setWordWrap(true);
-    label->setFixedWidth(420);
-    layout->addWidget(label);
-  }
+  layout->setContentsMargins(kHelpSideMargin, 20, kHelpSideMargin, 16);
+  layout->setSpacing(kHelpSpacing);
+  auto* title = wrappedLabel(help->title, theme::TextStyle::sectionTitle);
+  title->setFixedWidth(kHelpTextWidth);
+  layout->addWidget(title);
+  // Only the lines scroll, so the close button is in reach however long the help is.
+  layout->addWidget(scrolledLines(help->lines, tallestLines(window)));
   layout->addWidget(closeButtons(dialog));
+  dialog->setFixedWidth(kHelpTextWidth + 2 * kHelpSideMargin);
+  components::fitHeightToContent(dialog);
   return components::openModal(dialog).next(nullptr, [](const Task<int>&) {});
 }
 
